The tests for `NumberText` pass it nothing but `double` values, so the overload that takes an `mpz_class` goes unchecked. A wrong digit, a missing leading blank or a silent trip through `double` there would pass unnoticed, although the header promises whole values with all their digits. Please cover that overload. It should write the same text as the `double` overload for whole values both types hold, and the exact digits for values no `double` holds, including ones beyond the `double` range. Check both signs. The program's behaviour stays as it is.

The header declares two overloads of `NumberText`, one for `double` and one for `const mpz_class&`, and one comment describes both: a blank before a value that is not negative, a minus sign before a negative one, and whole values with all their digits. The table in `WritesTheValue` stores each input as `double value`, and its loop calls `NumberText(c.value)`, which always picks the `double` overload. The random test for non-whole values also works on a `double v`. The `mpz_class` overload is therefore promised the same behaviour but never exercised by these calls.

That matters because the big-integer overload exists for values that a `double` cannot carry. The simplest serious mistake in it would be to convert the argument to `double` and reuse the other overload. For 2^53 + 1 that would give " 9007199254740992" instead of " 9007199254740993". Under the present checks this mistake goes unseen. I want an expectation that names the exact digits, so that the wrong last digit fails at once.

The cheapest cover comes from the table that is already there. Whenever `c.value` equals its own `std::trunc`, `mpz_class(c.value)` holds the same whole number, so the expected text can be reused as it stands. This ties the two overloads together on zero, on small numbers and on 1e20 without a second list of literals. Rows such as 0.5 and 0.1 must stay out of this comparison, because the conversion to `mpz_class` would drop their fractional part and the text would rightly differ.

Negative zero needs a moment of thought. It passes the `std::trunc` comparison, and an `mpz_class` has no negative zero, so the converted value is plain zero. The table expects " 0" for -0.0, and a plain zero must give " 0" as well, so the row holds for both overloads. I explain this in a short comment, since a reader may otherwise wonder whether the sign is lost by accident.

I also want 2^53 in the table with both signs. It sits just before the first whole number that a `double` has to skip, so " 9007199254740992" and "-9007199254740992" make a natural partner for the 2^53 + 1 case. Having both literals in the tests makes it plain that the two neighbours get different texts.

Agreement with `double` cannot show that the big-integer overload is right where `double` gives out. For that I use literal digit strings for 2^53 + 1, 2^63 + 1, 2^64 + 1 and 2^100 + 1. None of these is representable as a `double`. The values around 2^63 and 2^64 would also expose an implementation that narrows to a 64-bit machine integer. Each string is parsed into an `mpz_class`, and the expected text is the same string with a blank in front, or with a minus sign for the negated value. The expectation therefore does not come from the function under test.

Length is a separate risk. When a big integer is turned into decimal, the buffer size is often an estimate, and an estimate that is one too large or too small shows up where the digit count changes. So I check 10^n - 1 and 10^n for every n from 1 to 400. For n = 3 the inputs are 999 and 1000, and the expected texts are " 999", "-999", " 1000" and "-1000". From n = 309 on, both values exceed the largest finite `double`, so the same loop also covers numbers that the `double` overload could never receive.

The non-whole test skips any `v` for which `v == std::trunc(v)`, and its comment says that the test is about non-whole values only. That is right, and I do not want to loosen it. Whole values deserve random inputs too, though, and the natural place is a companion test directly after it. The comment at the skip should then point the reader there.

For the companion I build each value from a random integer of at most 53 bits and a random power of two from 0 to 47. The conversion to `double` is exact, `std::ldexp` only changes the exponent, and every result stays below 2^100, which the table's comment already names as its upper end. Drawing from `std::pow(10.0, ...)` as the neighbouring test does would produce many non-whole values at the low end, and those would have to be thrown away. I draw the two random numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The expected text in that test comes from `get_str` on the `mpz_class`, with a blank in front when the value is positive. Comparing only the two overloads with each other would miss a fault that they share, and they may well share code. The digits from `get_str` also serve as the expectation for `PlainNumberText`, which has no leading blank. Finally, `ReadInputNumber` must turn the text back into the same `double`, as the non-whole test already demands of its own values.

The tests will now use `mpz_class` directly, so they should include `<gmpxx.h>` themselves instead of relying on the header to bring it in. The big-integer class is mostly inline and calls into the GMP library, so the test target must link against it. It probably does already through the engine library, but that still has to be checked in the build setup.

I pass base 10 explicitly wherever a string is parsed, so that the reading of the digits does not depend on a prefix rule. Negated values are wrapped in `mpz_class(-value)`, because the minus operator yields an expression object, and the wrapping makes the intended overload obvious. All existing expectations stay as they are. The new ones follow from the header's contract, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_text.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // A value that is not negative gets a leading blank where a negative one gets its minus sign, and
 // -0.0 is written as " 0" with no minus. Whole values beyond 2^53, up to 2^100, are written out in
-// full, and -1e-7 is written without an exponent.
+// full, and -1e-7 is written without an exponent. A big integer of the same whole value gives the
+// same text.
 TEST(NumberText, WritesTheValue) {
     const struct {
         double value;
@@ -31,6 +33,8 @@
         {-3.0, "-3"},
         {999999999999999.0, " 999999999999999"},
         {1e15, " 1000000000000000"},
+        {9007199254740992.0, " 9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
         {1e20, " 100000000000000000000"},
         {-1e20, "-100000000000000000000"},
         {std::ldexp(1.0, 100), " 1267650600228229401496703205376"},
@@ -47,6 +51,11 @@
         // The blank stands only for the sign, so stripping it gives PlainNumberText: " 0.5"
         // becomes "0.5" while "-2.25" stays as it is.
         EXPECT_EQ(PlainNumberText(c.value), text[0] == ' ' ? text.substr(1) : text) << c.value;
+        // An mpz_class holds each whole value exactly. It has no negative zero, so -0.0 becomes
+        // plain zero, which has the same text.
+        if (c.value == std::trunc(c.value)) {
+            EXPECT_EQ(NumberText(mpz_class(c.value)), text) << c.value;
+        }
     }
 }
 
@@ -59,7 +68,8 @@
         // Magnitudes run from 10^-12 to 10^15, and every odd iteration is negated, so both signs
         // and very small values are covered.
         const double v = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
-        // Whole values are skipped, since this test is about non-whole ones only.
+        // Whole values are skipped, since this test is about non-whole ones only. The next test
+        // draws whole ones.
         if (v == std::trunc(v)) continue;
         const std::string text = NumberText(v);
         // Only digits, a sign, a full stop and the blank may appear, which rules out any exponent
@@ -69,6 +79,57 @@
         // With its last character cut off, the text must no longer read back to v. For example, "
         // 0.1" cut to " 0." reads as 0.
         EXPECT_NE(std::strtod(text.substr(0, text.size() - 1).c_str(), nullptr), v) << text;
+    }
+}
+
+// A whole double below 2^100 and the big integer of the same value are both written with all their
+// digits, and the text reads back to the double.
+TEST(NumberText, WholeDoublesAndBigIntegersGiveTheSameText) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long long> mantissa(1, (1LL << 53) - 1);
+    std::uniform_int_distribution<int> shift(0, 47);
+    for (int i = 0; i < 2000; ++i) {
+        // The mantissa has at most 53 bits, so neither the double nor the big integer is rounded.
+        // Every odd iteration is negated.
+        const double unshifted = static_cast<double>(mantissa(random));
+        const double v = std::ldexp(unshifted, shift(random)) * (i % 2 ? -1 : 1);
+        const mpz_class whole(v);
+        const std::string plain = whole.get_str();
+        const std::string text = (v < 0 ? "" : " ") + plain;
+        EXPECT_EQ(NumberText(v), text);
+        EXPECT_EQ(NumberText(whole), text);
+        EXPECT_EQ(PlainNumberText(v), plain);
+        EXPECT_EQ(ReadInputNumber(text), v) << text;
+    }
+}
+
+// Each of these values lies between two doubles, so a big integer that went through a double on its
+// way to the text would come out with other digits.
+TEST(NumberText, WritesBigIntegersThatNoDoubleHolds) {
+    const std::string cases[] = {
+        "9007199254740993",                 // 2^53 + 1
+        "9223372036854775809",              // 2^63 + 1
+        "18446744073709551617",             // 2^64 + 1
+        "1267650600228229401496703205377",  // 2^100 + 1
+    };
+    for (const std::string& digits : cases) {
+        const mpz_class value(digits, 10);
+        EXPECT_EQ(NumberText(value), " " + digits);
+        EXPECT_EQ(NumberText(mpz_class(-value)), "-" + digits);
+    }
+}
+
+// The number of digits changes between 10^n - 1 and 10^n, where a dropped or stray digit would
+// show. From n = 309 on, both values lie beyond the double range.
+TEST(NumberText, WritesBigIntegersOfEveryLength) {
+    for (std::size_t n = 1; n <= 400; ++n) {
+        const std::string nines(n, '9');
+        const std::string power = "1" + std::string(n, '0');
+        for (const std::string& digits : {nines, power}) {
+            const mpz_class value(digits, 10);
+            EXPECT_EQ(NumberText(value), " " + digits);
+            EXPECT_EQ(NumberText(mpz_class(-value)), "-" + digits);
+        }
     }
 }
 
